The frame composer tests never set `FrameInput::afterClear`, the hook through which a layout script's frame event draws before the layout's objects. If it ran twice, ran before the clear, or ended up on top of the pictures, this file would still pass.

Please cover it: it runs once per composed frame, finds a black surface unless an opaque background covers the whole frame, and what it draws lies under pictures, text rows, list pictures and selection bars. It should show wherever those draw nothing, including places where objects are hidden or fully transparent, and be gone the next frame.

`FrameInput` has a member `afterClear`, documented as running once the back buffer is cleared and before the layout's objects are drawn. The layout script's frame event draws there, so its place in the order is a promise to people who write layouts. No case in this file assigns it, so that promise is untested here.

The consequence is easy to see in the existing checks. They compare the back surface with object colours where something is drawn and with 0 where nothing is. Since every frame in these cases starts from a plain clear, 0 means both "nothing was drawn" and "the composer painted black". With a hook that paints a known colour first, the two meanings separate, because a place that no object touches must keep that colour.

I want one way to compose such a frame, and the fixture is the natural home for it. `ComposeOver` takes a rectangle, a colour and an optional `FrameInput`, installs an `afterClear` that fills the rectangle, and passes the input on to the existing `Compose(FrameInput)`. That overload already fills in the layout and its generation, so the helper inherits both and returns the same `FrameResult`.

The hook also has to observe. It counts its runs in `afterClearRuns` and copies the back surface into `foundByAfterClear` before it paints. Without that copy, a test could only look at the finished frame, where the hook's own paint hides whether the surface was black beforehand. `AfterClearFoundBlack` then answers for the whole copy, and it is false for an empty copy, so a hook that never ran cannot pass as a clean one.

The alternative is to write a lambda in each test that needs one. That would repeat the counter and the copy in every place, and each lambda would have to capture the fixture's surface correctly. A single dedicated test is another option, but it would leave out the text list, the picture list and display events, which are probably drawn by separate code. I prefer one helper, used where the expected pixels are already established.

The basic contract gets a case of its own. A red 16 by 16 picture sits at the origin, and the hook fills a green 16 by 16 rectangle starting at x 8. Pixel (12, 4) lies in both and must be red, (20, 4) lies only in the hook's rectangle and must be green, and (40, 4) lies in neither and must be 0. The surface starts white, so a missing clear is noticed in the first frame.

That case runs three frames in a row. After each one the counter equals the frame number, and the hook has found black everywhere, which means that neither the red picture nor the green rectangle of the previous frame remained. A fourth frame without a hook leaves the counter at 3 and turns (20, 4) back to 0. This also pins down that the hook belongs to one input and that the composer does not remember it.

Blending deserves a check because a half-transparent picture reads what is beneath it. I do not want to write down a mixed 5-6-5 value, since the rounding is the blender's business. Instead I compare two fixtures with the same three red pictures at opacity 0, 128 and 255: one over a blue background picture, the other over a blue `afterClear`. The two frames must agree at every pixel, which holds only if the hook's paint is already there when the pictures blend.

The existing opacity case also gets a second frame, over a yellow hook. Its blue background covers the whole 64 by 64 surface, so nothing yellow may remain: (4, 4) and (40, 40) stay blue, (14, 4) stays red, and (24, 4) equals the `half` value from the first frame. A hook that ran after the objects would turn all four yellow.

In the text list case, the second frame uses blue. Today (2, 27), in the row without an entry, is expected to be 0. Over the hook it must be `kBlue`, as must (30, 15) beside the text of row 0 and column 2 from y 46 down. The text at (2, 15) stays white and the bar at (30, 39) stays red, while (2, 39) is still red or white depending on `selectionforeground`. A list that filled its rows with black would pass the present checks and fail these.

The display event cases currently compare a pixel for equality with the object's colour and compare that result with a flag. When an object is hidden, any other colour satisfies the check. For the "idle" case, `firstShown` is false, so (22, 2) may hold anything but blue. Over a white hook, that pixel must be exactly `kWhite`. The returned list event is compared again too, because a hook should have no influence on it.

The background cases need the most care. When the background covers the frame opaquely, the composer may well skip the clear, and the comment on `afterClear` does not settle what the hook finds then. So I only require black when `coversAll` is false. The finished frame is certain in all five cases, though: yellow where a shown background lies, and the hook's blue elsewhere. For "a strip short", with left 4 and width 60, that means x 0 to 3 is blue and x 4 to 63 is yellow. The present code expects only that (1, 1) is 0 and (63, 63) is yellow, plus that no red is left.

The picture list is the last place. Row 1 has opacity 0, and (8, 14) is 0 today, which a picture drawn as solid black would also give. Over a green hook it must be green, and so must (20, 4), where the bar would be if row 0 were selected. The row pictures, the missing-marquee picture and the white bar keep their colours. I choose green because no other picture in that case uses it.

The existing checks stay as they are, and in the cases I extend, the hooked frame comes after them, so what they verify today does not depend on the hook. The one assumption I carry is that the composer leaves the surface's clip rectangle whole between frames, because `FillRect` is clipped. That is probably so, since otherwise later objects would be cut off as well. `std::all_of` needs only `<algorithm>`, which the file already includes for `std::fill`.

@@ -73,6 +73,22 @@
         input.layoutGeneration = generation;
         return composer.Compose(input, back);
     }
+    // A frame whose afterClear keeps a copy of what it finds in the back surface, then fills rect with
+    // colour, as a layout script's frame event may draw there.
+    FrameResult ComposeOver(const Rect& rect, uint16_t colour, FrameInput input = {}) {
+        input.afterClear = [this, rect, colour] {
+            ++afterClearRuns;
+            foundByAfterClear = back;
+            back.FillRect(rect, colour);
+        };
+        return Compose(input);
+    }
+    // Whether the last afterClear found the back surface black all over.
+    bool AfterClearFoundBlack() const {
+        const uint16_t* pixels = foundByAfterClear.Pixels();
+        const size_t count = static_cast<size_t>(foundByAfterClear.Width()) * foundByAfterClear.Height();
+        return count > 0 && std::all_of(pixels, pixels + count, [](uint16_t pixel) { return pixel == 0; });
+    }
     // One frame at time t: motion, then drawing.
     void FrameAt(uint32_t t) {
         now = t;
@@ -94,6 +110,8 @@
     Surface back{64, 64};
     uint32_t generation = 0;
     uint32_t now = 1000;
+    int afterClearRuns = 0;    // by ComposeOver
+    Surface foundByAfterClear; // the back surface as the last of them found it
 };
 
 TEST(FrameComposerTest, WithoutAnObjectLayoutTheFrameIsOnlyCleared) {
@@ -125,6 +143,54 @@
     EXPECT_NE(half, kRed);
     EXPECT_NE(half, kBlue);
     EXPECT_EQ(f.back.At(40, 40), kBlue);
+
+    // The background covers what afterClear drew, and the pictures look the same on it.
+    f.ComposeOver(f.back.Bounds(), kYellow);
+    EXPECT_EQ(f.afterClearRuns, 1);
+    EXPECT_EQ(f.back.At(4, 4), kBlue);
+    EXPECT_EQ(f.back.At(14, 4), kRed);
+    EXPECT_EQ(f.back.At(24, 4), half);
+    EXPECT_EQ(f.back.At(40, 40), kBlue);
+}
+
+TEST(FrameComposerTest, AfterClearRunsOnceAFrameOnABlackSurfaceAndUnderTheObjects) {
+    ComposerFixture f;
+    f.Place(kKindImage1, 0, 0, 16, 16, "image.png", kRed);
+    ASSERT_NO_FATAL_FAILURE(f.Read());
+    f.back.Fill(kWhite);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Half of it under the picture, half beside it.
+        f.ComposeOver(Rect::FromSize(8, 0, 16, 16), kGreen);
+        EXPECT_EQ(f.afterClearRuns, frame);
+        EXPECT_TRUE(f.AfterClearFoundBlack()); // nothing is left of the frame before
+        EXPECT_EQ(f.back.At(4, 4), kRed);
+        EXPECT_EQ(f.back.At(12, 4), kRed);
+        EXPECT_EQ(f.back.At(20, 4), kGreen);
+        EXPECT_EQ(f.back.At(40, 4), 0);
+    }
+    // A frame without one: what the last one drew is gone.
+    f.Compose();
+    EXPECT_EQ(f.afterClearRuns, 3);
+    EXPECT_EQ(f.back.At(4, 4), kRed);
+    EXPECT_EQ(f.back.At(20, 4), 0);
+}
+
+TEST(FrameComposerTest, PicturesBlendWithWhatAfterClearDrewAsWithABackgroundOfThatColour) {
+    ComposerFixture overPicture;
+    ComposerFixture overAfterClear;
+    overPicture.Place(kKindLayout, 0, 0, 64, 64, "background.png", kBlue);
+    for (ComposerFixture* f : {&overPicture, &overAfterClear}) {
+        f->Place(kKindImage1, 0, 0, 8, 8, "hidden.png", kRed).alpha = 0;
+        f->Place(kKindImage1 + 1, 10, 0, 8, 8, "opaque.png", kRed).alpha = 255;
+        f->Place(kKindImage1 + 2, 20, 0, 8, 8, "half.png", kRed).alpha = 128;
+        ASSERT_NO_FATAL_FAILURE(f->Read());
+    }
+    overPicture.Compose();
+    overAfterClear.ComposeOver(overAfterClear.back.Bounds(), kBlue);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(overAfterClear.back.At(x, y), overPicture.back.At(x, y)) << x << "," << y;
 }
 
 TEST(FrameComposerTest, TheTextListDrawsTheRowsItIsGivenWithTheBarOnTheSelectedOne) {
@@ -154,6 +220,18 @@
         ASSERT_FALSE(f.text.calls.empty());
         EXPECT_EQ(f.text.calls[0].font.face, "Arial");
         EXPECT_EQ(f.text.calls[0].font.height, 10);
+
+        // What afterClear drew shows wherever there is neither text nor bar.
+        FrameInput input;
+        input.rows = rows;
+        f.ComposeOver(f.back.Bounds(), kBlue, input);
+        EXPECT_EQ(f.back.At(2, 15), kWhite);
+        EXPECT_EQ(f.back.At(30, 15), kBlue);
+        EXPECT_EQ(f.back.At(2, 27), kBlue);
+        EXPECT_EQ(f.back.At(30, 39), kRed);
+        EXPECT_EQ(f.back.At(2, 39), foreground ? kRed : kWhite);
+        for (int y = 46; y < 64; ++y)
+            EXPECT_EQ(f.back.At(2, y), kBlue) << y;
     }
 }
 
@@ -333,6 +411,12 @@
         EXPECT_EQ(f.back.At(12, 2) == kGreen, c.notFirst);
         EXPECT_EQ(f.back.At(22, 2) == kBlue, c.firstShown);
         EXPECT_EQ(f.back.At(32, 2) == kYellow, c.lastShown);
+        // A hidden object leaves what afterClear drew in its place untouched.
+        EXPECT_EQ(f.ComposeOver(f.back.Bounds(), kWhite, input).listEvent, c.after);
+        EXPECT_EQ(f.back.At(2, 2), c.moving ? kRed : kWhite);
+        EXPECT_EQ(f.back.At(12, 2), c.notFirst ? kGreen : kWhite);
+        EXPECT_EQ(f.back.At(22, 2), c.firstShown ? kBlue : kWhite);
+        EXPECT_EQ(f.back.At(32, 2), c.lastShown ? kYellow : kWhite);
     }
 }
 
@@ -697,6 +781,15 @@
     EXPECT_EQ(f.back.At(8, 34), kBlue);
     EXPECT_EQ(f.back.At(20, 24), kWhite); // the bar on the selected row
     EXPECT_EQ(f.back.At(20, 4), 0);
+
+    // Over what afterClear drew: the row of opacity 0 and the place beside an unselected row show it.
+    f.ComposeOver(f.back.Bounds(), kGreen, input);
+    EXPECT_EQ(f.back.At(8, 4), kRed);
+    EXPECT_EQ(f.back.At(8, 14), kGreen);
+    EXPECT_EQ(f.back.At(8, 24), kBlue);
+    EXPECT_EQ(f.back.At(8, 34), kBlue);
+    EXPECT_EQ(f.back.At(20, 24), kWhite);
+    EXPECT_EQ(f.back.At(20, 4), kGreen);
 }
 
 TEST(FrameComposerTest, WhatTheBackgroundDoesNotCoverOpaquelyStartsBlack) {
@@ -727,6 +820,20 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_NE(f.back.At(x, y), kRed) << x << "," << y;
+
+        // What afterClear draws shows exactly where the background does not.
+        f.back.Fill(kRed);
+        f.ComposeOver(f.back.Bounds(), kBlue);
+        EXPECT_EQ(f.afterClearRuns, 1);
+        if (!c.coversAll) {
+            EXPECT_TRUE(f.AfterClearFoundBlack());
+        }
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool covered = c.displayEvent == 0 && x >= c.left && x < c.left + c.width;
+                ASSERT_EQ(f.back.At(x, y), covered ? kYellow : kBlue) << x << "," << y;
+            }
+        }
     }
 }
 
